When a copy or move runs into files that fail, the progress bars end up in the wrong place. A file that cannot be opened or written, that fails part way, that lies in a folder which could not be created, or for which no free copy name exists leaves its unshown bytes off the bars, so a run with failures finishes with the main bar short. A file that turns out longer than its recorded size pushes the bars too far. Each of these files should take exactly its recorded share, and the user should still be able to cancel meanwhile.

The main bar of a copy probably runs over the bytes of the whole work list, so it only ends in the right place if every file contributes its recorded size once, whatever becomes of it. Several failure paths break that. In the walk, a duplicate without a free name is counted as failed, reported and left with `continue`. An entry inside a folder whose copy could not be made is marked `Kept`. Neither path tells the bars anything. In `TransferFile`, a failed `OpenRead` or `OpenWrite` reports and returns in the same silent way.

`CopyBytes` has the same gap in a partial form. It collects bytes in `unshown` and passes them to `AdvanceBars` when they exceed `batch` or when the recorded size is reached. If a read or write fails before that, it returns the error code and drops both the bytes still in `unshown` and the part of the file that was never read.

Take a file of 1,000,000 bytes with a buffer of 32768 bytes, which makes `batch` 131072. After five full reads `unshown` is 163840, so the bars get 163840. If the sixth write fails, the function returns at once and 836160 bytes never reach the bars. With the new code the failure path shows everything up to `size`, so `AdvanceBars` receives those 836160 bytes and the file has taken its full share.

The opposite error happens when a source delivers more than its recorded size. With a recorded size of 100000 and four full reads, nothing is shown for the first three, because 98304 is neither above `batch` nor at `size`. The fourth brings `copied` to 131072 and the bars advance by all of it, which is 31072 too much. The file then fails with `kErrEndOfFile`. The new code stops at 100000. The file still fails with `kErrEndOfFile`; I am only correcting what it takes on the bars.

In `CopyBytes` I replace `unshown` with `shown`, the number of this file's bytes that the bars already have. One lambda brings the bars up to a position and caps it at `size`, and a second one sets `blamed`, shows the rest and returns the code. With an `unshown` counter, each error return would need its own arithmetic for the remainder, and the cap would need a separate total. The flush after the loop becomes unnecessary: the loop is only left through `break` when `copied` has reached `size`, and the last successful write has already brought the bars there.

The cap has a side effect that I have to handle. Once a file has passed its recorded size, the bars no longer move, so `AdvanceBars` is not called, and that call is probably what lets the progress window notice a cancel. A source that keeps growing could then run on without any chance to stop it. I therefore call `Pump()` explicitly at that point and keep the check of `m_confirm.cancelled` beside it. `PRM_ADDBYTES` still gets the bytes really read and nothing for the part that failed, since those bytes were never transferred.

For files that never reach `CopyBytes`, I use `Progress`. As declared for the run's services, it shows the item, advances the main bar by a given amount and pumps messages, and it allows for a run without a progress window. It suits these files better than moving the file bar, because that bar was never set up for them. I pass null as the destination, since no target was opened. In the walk a small lambda ignores folder entries, which carry no bytes of their own, and both failure paths there share it.

The size has to come from the right record. When `OpenWrite` fails, `size` is already known from the source's find data. When `OpenRead` fails, that data may not be filled in, so I use `ItemSize(item)`, which prefers the namespace's exact size and falls back to the record's 32-bit one. The same function serves the walk, where nothing has been opened.

Cancelling needs some care. In the open failures I advance the bars after the report, and only if the answer to that report did not cancel the run, so a cancelled run does not keep moving. In `CopyBytes` the bars advance before the caller can report the error, and the user may press cancel in that moment. The failure lambda then returns `kErrCancelled` instead of the error code, so that the file probably counts as cancelled rather than as failed. Without a cancel, the error codes and the blamed folder are the same as before. A file under a folder that could not be made now also pumps messages, so a long run of them can be interrupted.

Tests should use a progress object that records what it receives, and check that a write failing in the middle of a file still brings the main bar to that file's full size. Further cases are a failed `OpenRead`, a failed `OpenWrite`, files below a folder that could not be created, and a source longer than its recorded size, which must advance the bars by the recorded size and still give `kErrEndOfFile`. A run without a progress window should return the same codes as today.

@@ -131,6 +131,12 @@
         for (const auto& folder : open)
             m_states[folder.first] = static_cast<uint8_t>(EntryState::Kept);
     };
+    // A file that cannot arrive still takes its share of the main bar, so that the bar reaches its
+    // end; a folder has no bytes of its own.
+    auto passOnBar = [&](PIDL entry, const std::wstring& path) {
+        if (m_confirm.cancelled || IsFolderEntry(entry)) return;
+        Progress(path.c_str(), nullptr, ItemSize(entry));
+    };
     auto leaveFolder = [&](size_t index, const std::wstring& path, bool more) {
         if (!(m_flags & SOF_MOVE_EACH) || m_confirm.cancelled) return;
         if (m_states[index] == static_cast<uint8_t>(EntryState::Kept)) return;
@@ -175,6 +181,7 @@
             if (known->second.empty()) {
                 CountFailed(ERROR_ALREADY_EXISTS);
                 ReportItem(IDS_CANNOT_COPY, path, ERROR_ALREADY_EXISTS, nullptr, more);
+                passOnBar(item, path);
                 continue;
             }
             const size_t first = relative.find(L'\\');
@@ -185,6 +192,7 @@
         // Nothing inside a folder whose copy could not be made can arrive: it stays where it is
         // (the folder's failure was reported once).
         if (!open.empty() && notMade[open.back().first]) {
+            passOnBar(item, path);
             m_states[i] = static_cast<uint8_t>(EntryState::Kept);
             if (IsFolderEntry(item)) {
                 notMade[i] = true;
@@ -362,6 +370,8 @@
     }
     if (error) {
         ReportItem(IDS_PATH_NOT_FOUND, sourcePath, error, m_source.Get(), more);
+        // The find data may be empty here: the item itself knows its share of the main bar.
+        if (!m_confirm.cancelled) Progress(sourcePath.c_str(), nullptr, ItemSize(item));
         return error;
     }
     const uint64_t size = SizeOf(data);
@@ -388,6 +398,7 @@
             }
             ReportItem((m_flags & SOF_MOVE_EACH) ? IDS_CANNOT_MOVE : IDS_CANNOT_COPY, sourcePath, error,
                        m_destination.Get(), more);
+            if (!m_confirm.cancelled) Progress(sourcePath.c_str(), nullptr, size);
             return error;
         }
     }
@@ -438,40 +449,46 @@
                               ShellFolder** blamed) {
     const uint64_t size = SizeOf(data);
     const uint64_t batch = 4ull * m_bufferSize;
-    uint64_t copied = 0, unshown = 0;
-    if (!m_buffer) return kErrOutOfMemory;
+    uint64_t copied = 0, shown = 0; // shown: how many of the file's bytes the bars have
+    // Brings the bars up to a position in the file, never past its recorded size.
+    auto showUpTo = [&](uint64_t position) {
+        if (position > size) position = size;
+        if (!m_progress || position <= shown) return;
+        AdvanceBars(position - shown, true);
+        shown = position;
+    };
+    // A file that fails takes the rest of its share of the bars all the same.
+    auto failed = [&](ShellFolder* endpoint, uint32_t code) -> uint32_t {
+        *blamed = endpoint;
+        showUpTo(size);
+        return m_confirm.cancelled ? kErrCancelled : code;
+    };
+    if (!m_buffer) return failed(nullptr, kErrOutOfMemory);
     for (;;) {
         const uint32_t read = source->Read(m_buffer.get(), m_bufferSize);
         if (read == 0) {
             if (copied < size) {
-                *blamed = m_source.Get();
                 const uint32_t code = source->GetLastError();
-                return code ? code : kErrReadFault;
+                return failed(m_source.Get(), code ? code : kErrReadFault);
             }
             break;
         }
         const uint32_t written = target->Write(m_buffer.get(), read);
         if (written != read) {
-            *blamed = m_destination.Get();
             const uint32_t code = target->GetLastError();
-            return code ? code : kErrWriteFault;
+            return failed(m_destination.Get(), code ? code : kErrWriteFault);
         }
         copied += read;
-        unshown += read;
         if (m_progress) {
             m_progress->Send(PRM_ADDBYTES, read, 0);
-            if (unshown > batch || copied >= size) {
-                AdvanceBars(unshown, true);
-                unshown = 0;
-                if (m_confirm.cancelled) return kErrCancelled;
-            }
-        }
-    }
-    if (unshown && m_progress) AdvanceBars(unshown, true);
-    if (copied != size) {
-        *blamed = m_source.Get();
-        return kErrEndOfFile;
-    }
+            if (copied - shown > batch || copied >= size) {
+                showUpTo(copied);
+                // Past the recorded size the bars stand still, but the user can still cancel.
+                if (!Pump() || m_confirm.cancelled) return kErrCancelled;
+            }
+        }
+    }
+    if (copied != size) return failed(m_source.Get(), kErrEndOfFile);
     return 0;
 }
 
